The demo clip gives no hint of which frame is being shown. Its slate is identical in each frame and the windows only drift, so a still or a short stretch of rendered output cannot be traced back to a frame number, which makes it hard to pin down where fitting or tracking goes wrong. Please have the clip show its frame number, small and readable, in the bottom left corner of the slate. It must stay opaque, keep the windows intact, and be a moderate tint rather than black, white or green. Pictures too small to hold the number should go without it.

Today `clip` starts by copying `slate_` into the output and then paints the windows over it. The slate is laid out once in the constructor from `shade` and a brushing term, and neither depends on the frame. The frame argument therefore shows up only in where the windows are.

That is awkward for a tool whose demo inputs exist to make fitting and tracking visible. If a window looks badly fitted in one output picture, the natural next step is to make that frame again, and `clip` can produce any frame on request. The picture itself does not say which frame to ask for, and guessing it from window positions is hopeless.

The clip is a better place for the number than the video. The video is seen through the windows, where it is probably scaled and may be cropped, while the slate should appear in the output as it is. The demo source passes `next_` as the frame to both `video` and `clip`, so the number on the clip is the same index the source uses.

The file already has a small digit font in `kDigits`, used by `onNumber` for the cell numbers. However, `onNumber` mixes two things: placing a number in the middle of a cell, and deciding whether a glyph square is inked. It also handles at most two digits, because it picks either `number / 10` or `number % 10`. A frame number soon needs three digits or more, and calling it with 137 would index `kDigits` with 13, past its ten entries.

So I split the glyph test out into `onGlyphs`, which works for any non-negative number, and leave `onNumber` with the centring only. `digitCount` and `glyphColumns` give the size. The alternative is a second copy of the digit lookup just for the frame number, but two copies of the same spacing rule would have to be kept in step by hand.

The cell numbers must come out exactly as before. Take cell 14 in a 240 × 270 cell: `unit` is 21.6 and the two-digit number is 7 squares wide, so `left` is 44.4 both now and afterwards. A point with `gx` 1 reads the digit 1, and a point with `gx` 5 reads the digit 4. In the new lookup `gx / kGlyphPitch` is 0 for the first, so the number is divided by ten once, and 1 for the second, so it is not divided at all.

For the frame number I use whole-pixel squares, with a side of `height / 100` and at least 1, so the digits stay crisp without anti-aliasing. At 1920 × 1080 the side is 10 pixels and the margin is two squares. Frame 137 then needs 11 squares of width and fills columns 20 to 129 and rows 1010 to 1059, counted from the top. At present that area holds bare slate in frame 137 just as in frame 138; afterwards the last digit tells the two apart.

The tint needs some care, because the windows can be opaque black, white or green instead of transparent. The comment in the constructor says that luma below 0.25 to 0.35 counts as black by default, which is why the slate starts at 0.45 for black windows and at 0.20 otherwise. Dark digits could be taken for windows there, so I lighten the slate instead. Adding 51 to each colour channel, a fifth of full range, turns a slate pixel of 65, 70, 81 into 116, 121, 132. That is easy to see, and since the channels rise by the same amount it does not drift towards green. With white windows the slate's `shade` reaches at most 0.26, so the digits stay around the middle of the range; the exact threshold for white still has to be checked, but it is probably well above that.

I leave the fourth channel alone, so the number is as opaque as the slate below it and the premultiplied form stays valid. The sum is capped at 255. The slate should not get near that, but wrapping round to a dark value would be a nasty surprise if someone brightened the slate later.

The order in `clip` matters too. I write the number straight after the copy of `slate_` and before the windows, so a window that ever reached the corner would cover the digits rather than be marked by them. Writing into the output also keeps `slate_` free of anything that depends on the frame. That is necessary, because `clip` is const and its frames can be asked for in any order.

Small pictures need a rule. With a side of 1 the number needs 7 rows including its bottom margin, so at a height of 6 `top` would be -1 and `texel` would be given a row outside the picture. I skip the number entirely if it does not fit in height or width, because a number with its last digits cut off would be misread as a different frame. Negative frames are outside the documented range, but `clip` accepts them today, so the new code skips them as well instead of indexing `kDigits` with a negative digit.

A test can pin this down on a 200 × 100 clip, where the side is 1 and the digits start at column 2, row 93. In frame 7 the second glyph row has only its right square inked, and in frame 8 its left and right squares. The pixel at column 2, row 94 should therefore be 51 higher in each colour channel in frame 8 than in frame 7, with alpha 255 in both, whereas today the two are equal. Further cases worth having are a clip 6 pixels high, which should be made without a number, and a frame with three digits. For the video, a check that the cell numbers 9, 10 and 32 keep their strokes would guard the shared glyph lookup.

@@ -11,6 +11,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kColumns = 8;
 constexpr int kRows = 4;
+
+// Glyphs are 3 × 5 squares; a digit starts every four squares, which leaves one between digits.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
 
 // 3 × 5 digits, one row of three bits per entry, top row first.
 constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{
@@ -25,6 +30,29 @@
     {7, 5, 7, 5, 7}, // 8
     {7, 5, 7, 1, 7}, // 9
 }};
+
+// How many decimal digits a number from 0 up has.
+int digitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width of a written number in glyph squares.
+int glyphColumns(int number) {
+    return digitCount(number) * kGlyphPitch - 1;
+}
+
+// Whether the square (gx, gy) of a written number is inked; (0, 0) is the top-left square of its
+// first digit. Squares outside the number are not.
+bool onGlyphs(int number, int gx, int gy) {
+    if (gx < 0 || gy < 0 || gy >= kGlyphRows || gx >= glyphColumns(number)) return false;
+    if (gx % kGlyphPitch == kGlyphWidth) return false;
+    for (int after = digitCount(number) - 1 - gx / kGlyphPitch; after > 0; --after)
+        number /= 10;
+    return (kDigits[number % 10][gy] >> (kGlyphWidth - 1 - gx % kGlyphPitch)) & 1;
+}
 
 struct Point {
     double x, y;
@@ -68,14 +96,12 @@
 // the cell's number. The number is 40 % of the cell height tall, centred; glyphs are 3 × 5
 // squares with one square between digits.
 bool onNumber(int number, double px, double py, double cellW, double cellH) {
-    const int digits = number >= 10 ? 2 : 1;
-    const double unit = 0.4 * cellH / 5.0;
-    const double left = (cellW - unit * (digits * 4 - 1)) / 2, top = (cellH - 5 * unit) / 2;
+    const double unit = 0.4 * cellH / kGlyphRows;
+    const double left = (cellW - unit * glyphColumns(number)) / 2;
+    const double top = (cellH - kGlyphRows * unit) / 2;
     const int gx = static_cast<int>(std::floor((px - left) / unit));
     const int gy = static_cast<int>(std::floor((py - top) / unit));
-    if (gx < 0 || gy < 0 || gy >= 5 || gx >= digits * 4 - 1 || gx % 4 == 3) return false;
-    const int digit = digits == 2 && gx < 4 ? number / 10 : number % 10;
-    return (kDigits[digit][gy] >> (2 - gx % 4)) & 1;
+    return onGlyphs(number, gx, gy);
 }
 
 struct Window {
@@ -135,6 +161,28 @@
         }
     }
     return out;
+}
+
+// How much lighter than the slate the frame number is, per colour channel: plain to see, yet far
+// from the key colours.
+constexpr int kNumberLift = 51;
+
+// Writes the frame number into the bottom left corner by lightening what is there; alpha stays.
+// A square is 1 % of the height, in whole pixels, and the margin is two squares. A number that
+// does not fit is left out, since a cut one would read as another frame.
+void writeFrameNumber(std::vector<uint8_t>& rgba, int width, int height, int frame) {
+    const int unit = std::max(1, height / 100);
+    const int columns = glyphColumns(frame);
+    const int left = 2 * unit, top = height - (kGlyphRows + 2) * unit;
+    if (frame < 0 || top < 0 || left + columns * unit > width) return;
+    for (int y = top; y < top + kGlyphRows * unit; ++y) {
+        for (int x = left; x < left + columns * unit; ++x) {
+            if (!onGlyphs(frame, (x - left) / unit, (y - top) / unit)) continue;
+            uint8_t* p = texel(rgba, width, height, x, y);
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uint8_t>(std::min(255, p[k] + kNumberLift));
+        }
+    }
 }
 
 bool insideConvex(const Window& w, double x, double y) {
@@ -175,7 +223,8 @@
     for (size_t i = 0; i < brush.size(); ++i)
         brush[i] = 0.015 * std::sin(i * 0.35);
     // Dark slate, but where black marks the windows: the default threshold takes luma below
-    // 0.25 .. 0.35 for black, which would make the whole clip one window.
+    // 0.25 .. 0.35 for black, which would make the whole clip one window. The frame number that
+    // clip() adds is lighter than the slate, so it is not taken for black either.
     const double darkest = windows_ == Windows::Black ? 0.45 : 0.20;
     for (int y = 0; y < height_; ++y) {
         const double shade = darkest + 0.06 * y / height_;
@@ -242,6 +291,8 @@
 
 void DemoScene::clip(int frame, std::vector<uint8_t>* rgba) const {
     *rgba = slate_;
+    // Before the windows, so that they stay whole wherever they go.
+    writeFrameNumber(*rgba, width_, height_, frame);
     // Each window replaces the slate by its coverage, from 2 × 2 samples per pixel: with clear
     // pixels, or with the opaque key colour.
     const uint8_t key = windows_ == Windows::White ? 255 : 0;
